A process that holds a data folder's lock goes on believing so even after the lock file has been deleted or replaced, for instance by a cleanup or a restored backup. Another process can then lock the new file, and both change the folder at once.

Before a change, a holder should notice that its lock file is no longer the one in the folder. It should then hold the file that belongs there, or find the folder busy if another process got it first. Where no lock file can be opened, the holder keeps what it has.

The lock is an flock on an open descriptor, so it belongs to the inode behind that descriptor and not to the name in the folder. claim() ignores this difference: once state_ is held, it returns held at once and never looks at the folder again. If the lock file is deleted while a process runs, that process keeps a lock on a file nobody else can open. The next process to call open() creates a fresh file through O_CREAT, locks it without trouble and is held as well.

Suppose process A holds the lock on inode 41, something removes the file, and process B then takes the folder, which creates inode 57. Today B gets held, and A's claim() also returns held, so both go ahead. After the change, A compares device and inode, sees 41 against 57 and calls open(). There flock fails with EWOULDBLOCK, so A closes its useless descriptor and returns busy. If B has not come yet, A creates and locks inode 57 itself and stays held, and it is B's later take that finds the folder busy.

claim() is the right place for the check, because it is meant to be called before each change of the folder, which is exactly when a stale answer does harm. A watcher on the folder would need a thread or an event loop and could still report too late. Checking in state() would turn a plain query into something that opens files. The price is an fstat and a stat for each claim by a holder, which is small beside the write that follows.

For the comparison I use Files::stampOf on the descriptor and Files::stamp on the path, and I look at device and inode only. Comparing whole stamps would be wrong, because writing the note changes the size and the times of the very file we hold. Files::stamp follows a symbolic link, and so does the open call here, so a linked lock file still matches itself. A missing path gives no stamp and counts as not standing there.

The delicate part is what to do when the new attempt does not succeed. If open() comes back absent, no lock file can be opened at that path: the folder may have been moved away, or it may have become read-only after the file was removed. A holder that claims in that situation gets held today, and dropping its lock would gain nothing, since at that moment open() would fail for another process of the same user too. So claim() keeps the old descriptor and its state. It returns before why_ is assigned, so no error is recorded for a lock that is still held.

A busy result needs one more look. Within one process, two descriptors on the same file conflict under flock just as two processes do. If the file is renamed away before the comparison and back between the comparison and the open, our own lock is what makes the attempt busy. Comparing once more before giving up tells the two cases apart: when the file at the path is ours again, the lock stays held. Otherwise the old descriptor is closed and the usual assignments store the busy state. In the successful case the new lock is already taken before the old descriptor is closed.

open() has a smaller version of the same problem. The file can be removed or replaced between ::open and flock, and the lock then lands on a file that has already left the folder. I repeat the attempt when that happens, with a limit of three tries so that a folder whose lock file keeps vanishing cannot hang the caller. After the third try the lock is returned as held, which is what a single try returns today. The alternative, busy, would be worse for a first take, because a lock found busy at the start stays a reader's for good. The next claim() makes the comparison again anyway.

For callers, the visible difference is that claim() can now return busy on a lock that was held before. Busy is already a normal answer for a writer whose lock was absent, so the code that checks claims probably copes, but the notebook writing code still has to be checked for assuming that held is permanent. A holder that lost the folder keeps trying on later claims, because writer_ does not change, and it gets the folder back once the other process ends. The note should follow to the new file, since the lock is meant to write it whenever it takes the file.

Tests should pin down four cases. With the lock file removed while held, claim() returns held, the file exists again with the note in it, and a second take is busy. With the file removed and a second lock taken first, the first lock's claim() is busy, and it is held again after the second lock is released. With the whole folder renamed away, claim() still returns held. An undisturbed holder that claims twice gets held both times, which guards against the lock conflicting with itself.

@@ -9,22 +9,43 @@
 
 namespace nolby {
 
+namespace {
+
+// Whether the open file `fd` is the one now at `file`. Only which file it is counts: writing
+// the note changes its size and times.
+bool standsAt(int fd, const std::filesystem::path& file) {
+    const auto ours = Files::stampOf(fd);
+    const auto there = Files::stamp(file);
+    return ours && there && ours->device == there->device && ours->inode == there->inode;
+}
+
+}  // namespace
+
 FolderLock::Opened FolderLock::open(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / fileName;
-    // Read-only is enough to lock: a lock file already in a folder that has since become
-    // read-only still guards it.
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    const int made = fd < 0 ? errno : 0;
-    if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {-1, State::absent, std::error_code(made, std::system_category())};
-    int r;
-    do r = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (r != 0 && errno == EINTR);
-    if (r == 0) return {fd, State::held, {}};
-    const int e = errno;
-    ::close(fd);
-    if (e == EWOULDBLOCK) return {-1, State::busy, {}};
-    return {-1, State::absent, std::error_code(e, std::system_category())};
+    constexpr int kTries = 3;
+    for (int tries = 1;; ++tries) {
+        // Read-only is enough to lock: a lock file already in a folder that has since become
+        // read-only still guards it.
+        int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        const int made = fd < 0 ? errno : 0;
+        if (fd < 0) fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {-1, State::absent, std::error_code(made, std::system_category())};
+        int r;
+        do r = ::flock(fd, LOCK_EX | LOCK_NB);
+        while (r != 0 && errno == EINTR);
+        if (r == 0) {
+            // Removed or replaced before it was locked, the file keeps nobody out: try the one
+            // there now. The last try is taken as it is; the next claim looks again.
+            if (tries == kTries || standsAt(fd, file)) return {fd, State::held, {}};
+            ::close(fd);
+            continue;
+        }
+        const int e = errno;
+        ::close(fd);
+        if (e == EWOULDBLOCK) return {-1, State::busy, {}};
+        return {-1, State::absent, std::error_code(e, std::system_category())};
+    }
 }
 
 std::shared_ptr<FolderLock> FolderLock::take(const std::filesystem::path& folder) {
@@ -43,12 +64,20 @@
 
 FolderLock::State FolderLock::claim() {
     std::lock_guard lock(mutex_);
-    // A lock found busy at the start stays a reader's; one once held is kept. A writer that
-    // has not got it yet tries again, also after another process took it first: that one
-    // may have ended since.
+    // A lock found busy at the start stays a reader's; one once held is kept while its file is
+    // the folder's lock file. A writer that does not hold that file tries again, also after
+    // another process took it first: that one may have ended since.
     if (!writer_) return State::busy;
-    if (state_ == State::held) return state_;
+    const std::filesystem::path file = folder_ / fileName;
+    if (state_ == State::held && standsAt(fd_, file)) return state_;
     const Opened opened = open(folder_);
+    if (state_ == State::held) {
+        // The lock file was removed or replaced. Where none can be opened now, the lock held
+        // is still the best there is; and a file back in its place is busy with our own lock.
+        if (opened.state == State::absent) return state_;
+        if (opened.state == State::busy && standsAt(fd_, file)) return state_;
+        ::close(fd_);
+    }
     fd_ = opened.fd;
     state_ = opened.state;
     why_ = opened.why;
